When `clausewright pages` runs with `--facts` and asks for links, a layout or a consent banner, it writes that request into the facts file before it has finished checking the run. If the run is then refused for an unknown page name, a layout page that cannot be loaded, facts that contradict the site, or a failed check before writing, no page is written, yet the facts file has changed and the next run repeats the bad request. Such a refused run should leave the facts file untouched. A failure to record must still stop the run before any page is written.

The facts file has two roles in this command. It supplies the answers the pages state, and it remembers what goes into the site's pages, so that a later run with that file alone does the same. `SiteCommand::record` serves the second role: it writes a `Placing` back into the file. That is useful only when the remembered request is one the program has accepted. The present code records too early for that to hold.

Today the call to `record` comes right after the option checks. It runs when `--facts` is given, the run is not dry, and links, a layout or a banner are asked for. Only afterwards does the code handle an unknown page name, load the layout page, compare the facts with the scanned site and prepare the generator. Each of these steps can end the run, and by then the file has been rewritten. The comment above the call even says that a later refusal leaves the file already updated.

The layout case shows the harm best. Take `--facts site.toml --all --layout old.html`, where `old.html` does not exist in the site. Under the present lines `placing.layout` is `old.html`, `record` writes it into `site.toml`, and then `PageLayout::load` returns nothing and the run ends with `CommandLine::Refused`. The next run with `site.toml` and no `--layout` takes the recorded layout, so it tries `old.html` again and is refused for a mistake that is no longer on the command line.

With the new order, the same first run loads the layout before anything is recorded. `loadLayout` says the reason and returns false, `run` returns `CommandLine::Refused`, and `site.toml` keeps the bytes it had. A second run without `--layout` then behaves as though the mistyped one had never happened, which is what someone reading "refused" would expect.

A second example is `--facts site.toml --place-links --page "Privcy Policy"`. The misspelt name leads to the usage error "there is no page", but at present that error comes after `record` has already switched links on in the file. A later `--page` run with the same file would then put links into every HTML page, although the only command that asked for them was rejected. In the new order the usage error returns first and the file is not touched.

The remedy is to move the recording to the point where no check before writing is left. For a run that writes pages, that point is directly after the block that handles a failed `prepare` and before `dryRun` or `work` is chosen. `prepare` is documented to write nothing when it fails, so everything up to there only reads. Recording at that point keeps refused requests out of the file without any need to undo a write.

I consider recording at the very end, after the pages and the placement, and decide against it. `record` can fail, for instance on a file that cannot be written, and the exit status for a refused run promises that nothing was written. If the failure came after `work`, pages would already be in the site and that promise would be broken. Recording just before the first page keeps the guarantee that a failure to record stops the run while the site is still as it was.

Another possibility is to leave the call where it is and restore the old contents on a refusal. That would need a copy of the file's bytes and a second write on each early return, and an interrupted run could still leave the wrong contents behind. Changing the order is simpler, and it leaves only one moment at which the file can change.

Moving the call brings one trap. `record` takes the facts as they were read from the file, but `run` replaces `facts` with the result of `SitePlacement::withPlacement` soon after the old call. That result also treats the program's banner as the site's consent tool, so passing it to `record` could write a derived answer into the publisher's file. I therefore keep a copy named `asRead`, taken before `withPlacement`, and pass that copy to `record`. The pages continue to use the derived facts.

A run that only places links or a banner returns before the page checks, so it needs its own recording just ahead of `SiteCommand::place`. Two call sites should not each carry the rule about when to record, so I put that rule into a helper, `recordPlacing`. It returns true without doing anything when there is no facts file, when the run is dry, or when nothing was asked for that needs recording. Its condition is the present one, so an accepted run records in the same cases as before. For the placement-only run the order of effects stays as it is: record first, then place.

Once the recording has moved, the stretch of `run` before it is a series of checks, and it should read as one. Loading the layout and comparing the facts with the site are the two long ones, so I turn them into `loadLayout` and `factsFitSite`. Each says its own reason and returns false, and `run` answers with `CommandLine::Refused`. The messages, their order and the arguments passed to `PageLayout::load` and `SiteScan::scan` stay the same. The facts comparison still happens only with `--facts`, and so do the warnings about the service catalogue.

One difference is visible when two things are wrong at once. If the facts file cannot be written and the layout is also missing, the user now hears about the layout first, because the recording is no longer reached. The status is `CommandLine::Refused` in both cases. I find this order better, since it reports the fault in the request before the fault in remembering it. A run in which some pages fail or are kept still records, because that run was accepted.

Tests should compare the bytes of the facts file before and after a refused run. The cases worth pinning are an unknown page with `--place-links`, a layout page that does not exist, a service in the site that the facts deny, and an open fact without `--draft`. Each should give `CommandLine::Refused` and an unchanged file. A successful `--layout` run should still leave the layout in the file, and its other answers should be the ones that were read, which guards the use of `asRead`.

Two further tests protect what must not move. With a facts file that cannot be written and otherwise valid options, the run should be refused and the site folder should hold no new page. With `--dry-run`, the file should stay unchanged whether or not the plan succeeds. The comment at the top of the source also describes when the recording happens, so I reword it to match the new order.

@@ -2,9 +2,11 @@
  * Runs the pages command. It parses options and reads the catalogue of page templates, then takes
  * one of three paths: listing the catalogue, removing what the program placed in the site, or
  * writing pages and placing links, a layout or a consent banner. Options and the facts file
- * combine into a SiteCommand::Placing, which is recorded back into that file before anything is
- * placed. Pages go through a PageGenerator that is set up and prepared, then either planned for
- * --dry-run or run. Placement comes last and gets the pages that were, or would be, written.
+ * combine into a SiteCommand::Placing. Pages go through a PageGenerator that is set up and
+ * prepared, then either planned for --dry-run or run. The Placing is recorded back into the facts
+ * file between the two: after every check made before writing, so that a run they refuse leaves
+ * the file as it was, and before the first page is written. Placement comes last and gets the
+ * pages that were, or would be, written.
  */
 #include "cli/PagesCommand.h"
 
@@ -216,6 +218,52 @@
                                                                         : CommandLine::SomeFailed;
 }
 
+// Records placing in the --facts file, so that the next run with that file alone does the same.
+// Only a command line that asks for links or a layout, or a banner that is on either way, is
+// recorded, and never in a dry run; when there is nothing to record, that is no failure. asRead
+// are the facts as the file gave them, without what this run derives from placing. False when the
+// file could not be written; record has said why.
+bool recordPlacing(const QCommandLineParser &parser, const Options &o, const Facts &asRead,
+                   const SiteCommand::Placing &placing) {
+    const bool asked = parser.isSet(o.placeLinks) || parser.isSet(o.layout) || placing.consent;
+    if (!asked || !parser.isSet(o.facts) || parser.isSet(o.dryRun))
+        return true;
+    return SiteCommand::record(parser.value(o.facts), asRead, placing);
+}
+
+// Loads the page of the site whose look the pages take; without one, layout stays empty. False
+// when it cannot be loaded, with the reason said.
+bool loadLayout(const QString &siteFolder, const QString &page, const QString &element,
+                std::shared_ptr<const PageLayout> *layout) {
+    if (page.isEmpty())
+        return true;
+    QString why;
+    std::optional<PageLayout> loaded = PageLayout::load(siteFolder, page, element, &why);
+    if (!loaded) {
+        Console::say(why + QLatin1Char('.'));
+        return false;
+    }
+    *layout = std::make_shared<const PageLayout>(std::move(*loaded));
+    return true;
+}
+
+// Whether the facts agree with what a scan finds in the site's files. The faults of the service
+// catalogue are said first, as warnings; then every contradiction, and that they refuse the run.
+bool factsFitSite(const Facts &facts, const QString &siteFolder,
+                  const ServiceCatalogue &services) {
+    for (const QString &error : services.errors())
+        Console::say(QStringLiteral("warning: ") + error);
+    const SiteScanResult scan = SiteScan::scan(siteFolder, services);
+    const QList<FactCheck::Contradiction> contradictions =
+        FactCheck::contradictions(facts, scan, services);
+    if (contradictions.isEmpty())
+        return true;
+    for (const FactCheck::Contradiction &c : contradictions)
+        Console::say(c.text + QLatin1Char('.'));
+    Console::say(QStringLiteral("the facts contradict the site, so no page was written."));
+    return false;
+}
+
 } // namespace
 
 int run(const QStringList &arguments) {
@@ -319,21 +367,21 @@
                                                    "--all)"));
     if (parser.isSet(o.layoutElement) && !parser.isSet(o.layout))
         return usageError(kCommand, QStringLiteral("--layout-element needs --layout"));
-    // The placement is recorded only when this command line asks for links or a layout, or a
-    // banner is on either way. This happens before the layout is loaded and before the facts are
-    // checked against the site, so a later refusal leaves the file already updated.
-    if (parser.isSet(o.facts) && !dry &&
-        (parser.isSet(o.placeLinks) || parser.isSet(o.layout) || placing.consent) &&
-        !SiteCommand::record(parser.value(o.facts), facts, placing))
-        return CommandLine::Refused;
+    // The placement is recorded later, once the checks before writing have passed, and from the
+    // facts as the file gave them: what this run derives below does not belong in the file.
+    const Facts asRead = facts;
     // The pages of this run state the facts as they will be once the banner is in place.
     if (parser.isSet(o.facts))
         facts = SitePlacement::withPlacement(facts, placing.links, placing.layout, placing.consent);
     // Placement without pages: SiteCommand::place gets an empty list of coming pages, and its
     // status is the run's.
-    if (!writesPages && placing.any())
+    if (!writesPages && placing.any()) {
+        // None of the page checks below concern this run, so it records here.
+        if (!recordPlacing(parser, o, asRead, placing))
+            return CommandLine::Refused;
         return SiteCommand::place(siteFolder, catalogue, {}, placing, dry, facts,
                                   CommandLine::dataFolder(parser.value(o.data)));
+    }
 
     QList<CatalogueEntry> pages;
     if (parser.isSet(o.all))
@@ -343,18 +391,10 @@
                                                    "--list-pages')")
                                         .arg(*unknown));
     // Loaded once and shared with the generator; a layout page that cannot be loaded refuses the
-    // run with the reason why.
+    // run before its name is recorded.
     std::shared_ptr<const PageLayout> layout;
-    if (!placing.layout.isEmpty()) {
-        QString why;
-        std::optional<PageLayout> loaded =
-            PageLayout::load(siteFolder, placing.layout, parser.value(o.layoutElement), &why);
-        if (!loaded) {
-            Console::say(why + QLatin1Char('.'));
-            return CommandLine::Refused;
-        }
-        layout = std::make_shared<const PageLayout>(std::move(*loaded));
-    }
+    if (!loadLayout(siteFolder, placing.layout, parser.value(o.layoutElement), &layout))
+        return CommandLine::Refused;
     // An option given overrides the facts file; the facts file fills what is not given.
     const auto given = [&](const QCommandLineOption &option, const char *key) {
         // A set option wins even with an empty value; otherwise the facts file's text under that
@@ -365,21 +405,10 @@
     // load errors are said only with --facts.
     const ServiceCatalogue services = ServiceCatalogue::load(
         ServiceCatalogue::folderIn(CommandLine::dataFolder(parser.value(o.data))));
-    if (parser.isSet(o.facts)) {
-        for (const QString &error : services.errors())
-            Console::say(QStringLiteral("warning: ") + error);
-        const SiteScanResult scan = SiteScan::scan(site.absoluteFilePath(), services);
-        const QList<FactCheck::Contradiction> contradictions =
-            FactCheck::contradictions(facts, scan, services);
-        for (const FactCheck::Contradiction &c : contradictions)
-            Console::say(c.text + QLatin1Char('.'));
-        // Any contradiction between the facts and the scanned site refuses the run before a page
-        // is made; all of them are listed first.
-        if (!contradictions.isEmpty()) {
-            Console::say(QStringLiteral("the facts contradict the site, so no page was written."));
-            return CommandLine::Refused;
-        }
-    }
+    // Any contradiction between the facts and the scanned site refuses the run before a page is
+    // made.
+    if (parser.isSet(o.facts) && !factsFitSite(facts, site.absoluteFilePath(), services))
+        return CommandLine::Refused;
     // The job holds the templates folder, the cleaned absolute site folder, the chosen pages in
     // catalogue order, the site's name, address and e-mail, today's date, and the layout if there
     // is one.
@@ -407,6 +436,10 @@
         }
         return CommandLine::refused(refusal);
     }
+    // Every check before writing has passed, so the request is worth remembering. Nothing is in
+    // the site yet, so a failure to record can still refuse the run.
+    if (!recordPlacing(parser, o, asRead, placing))
+        return CommandLine::Refused;
     QStringList coming;
     const bool replaceEdited = parser.isSet(o.replaceEdited);
     // A dry run collects the coming pages itself; a real run takes them afterwards from written(),
